The `config` command can read the recorder's settings into a file or send a file to the recorder, but it cannot tell whether the recorder already holds the settings of a given file. Add `config compare PLIK.ust`, which leaves both the recorder and the file unchanged. It should print on standard output whether the two agree, and exit with 0 when they do and with the failed-check status, 4, when they differ. Another spelling of the same number, or dates and bounds that are switched off on both sides, must not count as a difference. The usage line should mention the new action.

`runConfigCommand` accepts exactly two arguments, and the first must be `read` or `send`. Anything else prints the usage line and returns `ExitStatus::Usage`. Someone who wants to know whether a recorder still holds the settings of a file has to run `read` into a second file and compare the two by hand. The other way is to send the file again, which writes to the recorder just to answer a question. A script has no exit status to test for this.

The pieces for a comparison are already there. `transfer.receive()` fills the model from the recorder, `SettingsFile::load` fills the same model from a file, and `RecorderConfiguration` has an equality operator. `ExitStatus::CheckFailed` is described as the status of a check that found a fault, which suits a mismatch better than `Failed`. `Failed` has to keep meaning that the operation itself went wrong, so that a script can tell a silent recorder from a different configuration.

The order of the two steps matters. I load the file into the model first, copy the resulting configuration, and then receive into that same model. The configuration probably has members that the recorder's image does not carry, such as `keepLocalDescriptions`, which by its name concerns the program. With the file loaded first, such a member keeps the file's value and cannot show up as a false difference. A second model left at its defaults would report those members as mismatches. The price is that a member the recorder does not send is not really checked, and the comment in the code should say so.

Plain equality on the two configurations is too strict, because several values are held as text. The model stores norm parameters as the user sees them, and its inline editor writes some of them with one decimal. A file can therefore hold "5,0" where the value decoded from the recorder probably reads "5". Comparing the strings would call these different although the recorder measures the same thing. I parse both texts as numbers, with the decimal comma turned into a point, and when they agree I give the recorder's copy the file's spelling. A text that does not parse as a number is left as it is and compared as text. The condition bounds and `ctSecondary` get the same treatment.

Some values have no effect while they are switched off. A storage condition with quantity 0 is off, so its bounds do not matter when both sides have 0. Likewise, a station's `start` counts only if `startEnabled` is set on at least one side, and `end` follows `endEnabled` in the same way. If only one side is enabled, the flag itself already differs, so the result is still a mismatch.

I do this normalisation on a copy of the recorder's configuration and finish with the existing `operator==`, instead of writing out a comparison of every member. A member added to the configuration later is then compared without anyone having to remember this function. The cost is that the command says only that the settings differ, not where. A settings file holds one value a line, so a user who needs the details can still run `read` into another file and use an ordinary text comparison.

Two inputs show the effect. Today `config compare a.ust` prints the usage line and returns 2, whatever the file contains. With the new action, suppose the file holds "5,0" for a norm parameter, the recorder gives "5", and everything else agrees. The recorder's text takes the file's spelling, the configurations are equal, and the status is 0. If instead the file has `ctPrimary` 1000 for a station and the recorder has 600, nothing aligns that integer, so the command reports a difference and exits with 4.

Failures keep their present meaning. A file that does not load prints its error and returns `Failed` before anything is asked of the recorder, as `send` already does. If the transfer fails or is cancelled, `statusOf` gives the status and the comparison is skipped, so no verdict is printed from a half-filled model. The verdict goes to `session.out()`, since it is the result of the command, while errors stay on `session.err()`. The confirmation that `send` answers in advance is not involved, because `compare` only receives.

The usage text gains the third action, so its translation, if one exists, probably needs updating together with the two new verdict texts. The general help from `CliOptions::usage` may also list the actions, and that is worth checking separately. `read` and `send` follow the same path as before.

A test should pin down a recorder that matches the file, one changed value giving 4, and an unreadable file giving 1 with no exchange started. It should also cover the two tolerances: a number spelled differently, and a disabled start date that differs. One check against a real image is whether `un` and `vtPrimary` survive the round trip exactly, since I compare those doubles without a tolerance.

@@ -1,9 +1,10 @@
 /*
- * Runs the config command, which either reads the recorder's settings into a file or sends a
- * file's settings to the recorder over the session's link. A ConfigurationTransfer works on one
- * ConfigurationModel shared with the reader. For read, the transfer fills the model and the
- * finished handler saves it to the path. For send, the file is loaded into the model before the
- * transfer starts. The finished handler maps the outcome to an exit status and calls finish, which
+ * Runs the config command, which reads the recorder's settings into a file, sends a file's
+ * settings to the recorder or compares the two, over the session's link. A ConfigurationTransfer
+ * works on one ConfigurationModel shared with the reader. For read, the transfer fills the model
+ * and the finished handler saves it to the path. For send and compare, the file is loaded into the
+ * model before the transfer starts; compare then receives over it and checks what has changed.
+ * The finished handler maps the outcome to an exit status and calls finish, which
  * ends the loop whose status session.run returns.
  */
 #include "cli/configcommand.h"
@@ -38,6 +39,44 @@
     return prompter.wasRefused() ? ExitStatus::Stopped : ExitStatus::Failed;
 }
 
+// Gives text the spelling of wanted when both hold the same number, as "5" and "5,0" do.
+void alignNumber(QString& text, const QString& wanted)
+{
+    const auto number = [](QString s, bool* ok) {
+        return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    bool textOk = false;
+    bool wantedOk = false;
+    if (number(text, &textOk) == number(wanted, &wantedOk) && textOk && wantedOk)
+        text = wanted;
+}
+
+// Whether the recorder holds the settings of the file. Numbers held as text count by value, and
+// the bounds and dates that are switched off on both sides do not count.
+bool sameSettings(const config::RecorderConfiguration& file, config::RecorderConfiguration recorder)
+{
+    for (int i = 0; i < config::NormFieldCount; ++i)
+        alignNumber(recorder.norm.texts[i], file.norm.texts[i]);
+    for (int i = 0; i < config::ConditionCount; ++i) {
+        config::StorageCondition& condition = recorder.conditions[i];
+        const config::StorageCondition& wanted = file.conditions[i];
+        if (condition.quantity == 0 && wanted.quantity == 0)
+            condition = wanted;
+        alignNumber(condition.lower, wanted.lower);
+        alignNumber(condition.upper, wanted.upper);
+    }
+    for (int i = 0; i < config::StationCount; ++i) {
+        config::StationSettings& station = recorder.stations[i];
+        const config::StationSettings& wanted = file.stations[i];
+        alignNumber(station.ctSecondary, wanted.ctSecondary);
+        if (!station.startEnabled && !wanted.startEnabled)
+            station.start = wanted.start;
+        if (!station.endEnabled && !wanted.endEnabled)
+            station.end = wanted.end;
+    }
+    return recorder == file;
+}
+
 } // namespace
 
 int runConfigCommand(CliSession& session, const QStringList& arguments)
@@ -45,13 +84,16 @@
     const QString action = arguments.value(0);
     const QString path = arguments.value(1);
     if (arguments.size() != 2 ||
-        (action != QLatin1String("read") && action != QLatin1String("send"))) {
-        session.err() << CliText::tr("Użycie: config read PLIK.ust | config send PLIK.ust")
+        (action != QLatin1String("read") && action != QLatin1String("send") &&
+         action != QLatin1String("compare"))) {
+        session.err() << CliText::tr("Użycie: config read PLIK.ust | config send PLIK.ust | "
+                                     "config compare PLIK.ust")
                       << Qt::endl;
         return ExitStatus::Usage;
     }
 
     config::ConfigurationModel model;
+    config::RecorderConfiguration fileSettings; // what compare holds the recorder against
     config::ConfigurationReader reader(session.link(), model);
     ConfigurationTransfer transfer(session.link(), model, reader, session.calibration());
     // Information the transfer asks to show goes to stderr, one message a line.
@@ -67,6 +109,14 @@
                                  status = ExitStatus::Failed;
                              }
                          }
+                         if (status == ExitStatus::Done && action == QLatin1String("compare")) {
+                             const bool same = sameSettings(fileSettings, model.configuration());
+                             session.out()
+                                 << (same ? CliText::tr("Ustawienia rejestratora są zgodne z plikiem.")
+                                          : CliText::tr("Ustawienia rejestratora różnią się od pliku."))
+                                 << Qt::endl;
+                             status = same ? ExitStatus::Done : ExitStatus::CheckFailed;
+                         }
                          session.finish(status);
                      });
 
@@ -74,11 +124,18 @@
     if (action == QLatin1String("read")) {
         transfer.receive();
     } else {
-        // For send, the file must load before anything reaches the recorder. A load error returns
-        // before run starts, so no transfer is made.
+        // For send and compare, the file must load before anything reaches the recorder. A load
+        // error returns before run starts, so no transfer is made.
         if (const auto error = config::SettingsFile::load(model, path)) {
             session.err() << *error << Qt::endl;
             return ExitStatus::Failed;
+        }
+        // Received over the file's settings: what the recorder does not send keeps the file's
+        // value and is no difference.
+        if (action == QLatin1String("compare")) {
+            fileSettings = model.configuration();
+            transfer.receive();
+            return session.run();
         }
         // Naming the command is the answer to "Czy na pewno wysłać ustawienia do rejestratora?".
         session.prompter().answerYesTo(
